Several tween value tests would pass even if a tween delivered its values in the wrong frames. The easing test never looks at the frame an update or the completion arrives in. The delay test looks only at the first and last frame, and the time scale test only at the completion. The test for a tween started inside a frame ignores the values between its ends, and the completion test cannot tell a completion that comes a frame late. Please make these five tests pin the frame of every update and completion they observe, and check the in-between values of the delayed and in-frame tweens against the easing formula.

These tests are about when a tween delivers something as much as about what it delivers, but most of them only record the what. The easing test pushes each value into `values` and increments `completions`. Neither handler reads `FrameCount()`, so by the time the expectations run, the information about when each call happened is gone.

Take the case from 0 to 1 in 0.3 s. At 0.02 s a frame it should give 15 updates, in frames 1 to 15, and the test runs a few frames more than that. Suppose a tween delivered the same 15 values one frame late, in frames 2 to 16. The values are probably compared with the formula by their position in the vector, so each would still match, `values.back()` would still equal `c.to`, and `completions` would still be 1. The present test accepts that tween. With the frames recorded, the list 2 to 16 is compared with 1 to 15 and the test fails.

The test for a tween started during a frame has a second weakness. It checks that the first value is 0, that there are six values, and that the last is 1. The four in between are never looked at. For a duration of 0.1 s the formula gives 0.75 at 0.02 s and 0.9375 at 0.04 s. A linear tween would deliver 0.2 and 0.4 there and pass today. A loop over the second to fifth values, using the fixture's `Eased`, rejects it at the first comparison.

The delay test already records frames next to values, which is the pattern I want elsewhere, but it then uses only the first and last frame and compares only `values[1]` with the curve. Eleven values with the first in frame 5 and the last in frame 15 could still include two in one frame and none in another. Comparing the whole list with 5 to 15 closes that and still contains the check on frame 15. The curve comparison then covers updates 1 to 9, so it really shows that the delay shifts the whole curve: 0.5 at 0.02 s into a 0.2 s tween, 0.75 at 0.04 s, and so on.

The time scale test has no update handler at all. It knows that completion comes in frame 20, but a tween at half speed that updated only every other frame would pass. Recording the update frames and expecting 1 to 20 shows that scaling slows the tween without thinning out its updates. I leave the values alone here, because this test is about the pace, and the completion frame it already checks stays as it is.

The completion test logs text, and its name promises that completion runs right after the end value. The order of the entries shows only that nothing was logged in between. If the end value came in frame 3 and the completion in frame 4, the last two entries would still read "update 0.000000" and "complete". Putting the frame number in front of each entry makes the fourth one "frame 4: complete" in that situation, where "frame 3: complete" is expected. The first two entries, which nothing checks today, can then be pinned to frames 1 and 2 by their prefix.

For those two entries I match only the beginning of the text. Their printed values come from float arithmetic rounded to six decimals, and tying this test to those digits would add nothing, since checking the curve is the job of the easing test. The end value keeps its exact text, and the wording about a handle that is still running stays, so that check is as strict as before.

What the tests need in common is a list of consecutive frame numbers to compare against. A small function, `FrameRange`, that returns every number from first to last covers the four tests that collect frames in a vector. Writing out `ElementsAre` with up to twenty numbers would be harder to read, and it would not work for the parameterised test, where the count depends on the duration. Comparing whole vectors also prints both lists on failure, which shows at once whether a frame was skipped or everything moved by one.

I considered a helper that checks frames and curve together, but `Eased` is a protected member of the fixture, so a free function cannot call it, and the fixture is shared through a header that I do not want to touch. Short loops in the two tests that need the curve are simpler than a new fixture class, which would also change the suite name of those tests.

The expected numbers follow from what the engine documents. The tween runner advances each tween once per frame, and a tween reports its end value and then completes in the first frame at least delay plus duration later. The delay test already expects frame 5 for a 0.1 s delay, so the first frame run in a fresh fixture is number 1. The tween started inside that frame therefore covers frames 1 to 6, with its start value in frame 1.

The uneven case of 0.05 s needs no special treatment. It takes three frames, since 0.04 s is short of the duration and 0.06 s is past it, so the updates fall in frames 1 to 3 and the completion in frame 3. For the completion I replace the counter with a list of frames and expect exactly one element. That still rejects a second call or a missing one, and it now rejects a late one too.

The curve comparisons keep the tolerance of 1e-5 that the delay test uses for the same 0 to 1 range. Both new loops stop before the final update, because the end value is checked for exact equality, and the formula itself would give slightly less than 1 there. Nothing in the engine has to change for any of this; the tests only look more closely at behaviour it already promises.

@@ -22,6 +22,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
+
+// Every frame number from first to last, both included.
+std::vector<int64_t> FrameRange(int64_t first, int64_t last) {
+    std::vector<int64_t> range;
+    for (int64_t frame = first; frame <= last; ++frame) range.push_back(frame);
+    return range;
+}
 
 struct EaseCase {
     float from;
@@ -38,10 +46,16 @@
 TEST_P(TweenEasingTest, ValuesFollowTheExponentialEaseOutAndEndExactlyOnTheTarget) {
     const EaseCase c = GetParam();
     std::vector<float> values;
-    int completions = 0;
+    std::vector<int64_t> updateFrames;
+    std::vector<int64_t> completionFrames;
     Tween::Value(Create("owner"), c.from, c.to, c.duration)
-        .OnUpdate([&values](float v) { values.push_back(v); })
-        .OnComplete([&completions] { ++completions; });
+        .OnUpdate([this, &values, &updateFrames](float v) {
+            values.push_back(v);
+            updateFrames.push_back(app().GetTime().FrameCount());
+        })
+        .OnComplete([this, &completionFrames] {
+            completionFrames.push_back(app().GetTime().FrameCount());
+        });
     Frames(static_cast<int>(c.duration / kFrame) + 5);
 
     // Started between frames: the first frame is at t = one frame; the last is the first frame
@@ -59,7 +73,9 @@
             << "frame " << k;
     }
     EXPECT_EQ(values.back(), c.to);
-    EXPECT_EQ(completions, 1);
+    // No frame is skipped, and the one completion comes in the frame of the end value.
+    EXPECT_EQ(updateFrames, FrameRange(1, static_cast<int64_t>(frames)));
+    EXPECT_THAT(completionFrames, ElementsAre(static_cast<int64_t>(frames)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fades, TweenEasingTest,
@@ -73,15 +89,24 @@
 TEST_F(TweenTest, ATweenStartedDuringTheFrameGetsItsStartValueInThatFrame) {
     SceneObject& owner = Create("owner");
     std::vector<float> values;
+    std::vector<int64_t> updateFrames;
     // The component starts the tween from its own Update, so the tween begins inside a frame
     // rather than between two.
     owner.AddComponent<OnNextUpdate>().run = [&] {
-        Tween::Value(owner, 0.0f, 1.0f, 0.1f).OnUpdate([&values](float v) { values.push_back(v); });
+        Tween::Value(owner, 0.0f, 1.0f, 0.1f).OnUpdate([this, &values, &updateFrames](float v) {
+            values.push_back(v);
+            updateFrames.push_back(app().GetTime().FrameCount());
+        });
     };
     Frames(1);
     ASSERT_THAT(values, ElementsAre(0.0f));
     Frames(10);
     ASSERT_EQ(values.size(), 6u);  // t = 0, 0.02, ..., 0.1
+    for (size_t k = 1; k < 5; ++k) {
+        const double t = static_cast<double>(k) * kFrame;
+        EXPECT_NEAR(values[k], Eased(0, 1, 0.1, t), 1e-5) << "update " << k;
+    }
+    EXPECT_EQ(updateFrames, FrameRange(1, 6));
     EXPECT_EQ(values.back(), 1.0f);
 }
 
@@ -100,35 +125,47 @@
     ASSERT_EQ(values.size(), 11u);
     EXPECT_EQ(frames.front(), 5);  // 0.1 s of 0.02 s frames
     EXPECT_EQ(values.front(), 0.0f);
-    EXPECT_NEAR(values[1], Eased(0, 1, 0.2, 0.02), 1e-5);
-    EXPECT_EQ(frames.back(), 15);
+    for (size_t k = 1; k < 10; ++k) {
+        const double t = static_cast<double>(k) * kFrame;  // counted from the end of the delay
+        EXPECT_NEAR(values[k], Eased(0, 1, 0.2, t), 1e-5) << "update " << k;
+    }
+    EXPECT_EQ(frames, FrameRange(5, 15));
     EXPECT_EQ(values.back(), 1.0f);
 }
 
 TEST_F(TweenTest, TweensRunInScaledGameTime) {
     app().GetTime().SetTimeScale(0.5f);
     int64_t completedAt = -1;
-    Tween::Value(Create("owner"), 0.0f, 1.0f, 0.2f).OnComplete([this, &completedAt] {
-        completedAt = app().GetTime().FrameCount();
-    });
+    std::vector<int64_t> updateFrames;
+    Tween::Value(Create("owner"), 0.0f, 1.0f, 0.2f)
+        .OnUpdate([this, &updateFrames](float) {
+            updateFrames.push_back(app().GetTime().FrameCount());
+        })
+        .OnComplete([this, &completedAt] { completedAt = app().GetTime().FrameCount(); });
     Frames(30);
-    // At half speed a frame advances 0.01 s, so 0.2 s take 20 frames.
+    // At half speed a frame advances 0.01 s, so 0.2 s take 20 frames, each with its own update.
+    EXPECT_EQ(updateFrames, FrameRange(1, 20));
     EXPECT_EQ(completedAt, 20);
 }
 
 TEST_F(TweenTest, CompletionRunsOnceRightAfterTheEndValue) {
     std::vector<std::string> log;
+    auto note = [this, &log](const std::string& what) {
+        log.push_back("frame " + std::to_string(app().GetTime().FrameCount()) + ": " + what);
+    };
     TweenHandle handle = Tween::Value(Create("owner"), 1.0f, 0.0f, 0.06f);
-    handle.OnUpdate([&log](float v) { log.push_back("update " + std::to_string(v)); })
-        .OnComplete([&log, &handle] {
-            log.push_back(handle.IsRunning() ? "complete, still running" : "complete");
-        });
-    Frames(10);
-    // 0.06 s make three updates, and the completion adds the fourth entry. The handle already
-    // reads as finished inside the completion handler.
+    handle.OnUpdate([note](float v) { note("update " + std::to_string(v)); })
+        .OnComplete([note, &handle] {
+            note(handle.IsRunning() ? "complete, still running" : "complete");
+        });
+    Frames(10);
+    // 0.06 s make three updates, and the completion adds the fourth entry in the frame of the
+    // third. The handle already reads as finished inside the completion handler.
     ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[2], "update 0.000000");
-    EXPECT_EQ(log[3], "complete");
+    EXPECT_THAT(log[0], StartsWith("frame 1: update "));
+    EXPECT_THAT(log[1], StartsWith("frame 2: update "));
+    EXPECT_EQ(log[2], "frame 3: update 0.000000");
+    EXPECT_EQ(log[3], "frame 3: complete");
     EXPECT_FALSE(handle.IsRunning());
 }
 
